When a shell expands a pattern into thousands of picture names, ParseOptions copies each name twice and keeps regrowing the frame list. Storing frame arguments should cost one string each and no regrowth, with the same words accepted in the same order.

The loop in ParseOptions begins every pass by building a std::string called arg from argv[i], whatever kind of word it is. If the word turns out to be a frame argument, push_back copies arg into o->frames and arg is then destroyed. Each frame name is therefore built twice, and a name too long for the string's internal buffer costs two heap allocations. The vector also starts without reserved room, so it reallocates repeatedly as the list grows. Options are few on any command line, but frame arguments can run to thousands, so this branch is the one worth making cheap.

The test for a frame argument needs at most the first two characters of the word, so I can make it on argv[i] directly and construct the string in place with emplace_back. Moving arg into the vector would also remove the second allocation, but it would still build a temporary first. The option branches do need a std::string, because they compare it and cut it at '=', so arg is still built, only after the frame test. For the list itself, argc - i counts the current word and everything after it, which is an upper bound on the frames still to come. Reserving that much at the first frame avoids a separate counting pass. It may reserve a few unused slots for options that follow, which is a small price.

With 5000 names such as shots/frame0001.png, the present lines construct 10000 strings and the new ones construct 5000, with a single allocation for the vector's storage. The gain is probably small beside decoding the pictures, but the change is equally small.

The classification must not shift. An empty word has '\0' as its first character, which is not '-', so it remains a frame argument. A lone "-" has '\0' second and also remains one, while "-o" and "--" still go on to the option code. After "--", onlyFrames accepts "-x.png" as before. A test should pin down those words and the order of o->frames when options stand between names.

@@ -234,13 +234,19 @@
 std::string ParseOptions(int argc, char** argv, ToolOptions* o) {
     bool delayGiven = false, fpsGiven = false, pixelFormatGiven = false, onlyFrames = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* word = argv[i];
         // A word not starting with '-', an empty word, a lone "-" and everything after "--" are
-        // frame arguments.
-        if (onlyFrames || arg.empty() || arg[0] != '-' || arg == "-") {
-            o->frames.push_back(arg);
+        // frame arguments. A pattern expanded by the shell can give thousands of them, so they are
+        // told apart on argv itself and each string is built once, in its place in the list. An
+        // empty word passes the first test, its first character being the terminator.
+        if (onlyFrames || word[0] != '-' || word[1] == '\0') {
+            // No more than the words from here on can be frames, so the list never has to grow.
+            if (o->frames.empty()) o->frames.reserve(static_cast<std::size_t>(argc - i));
+            o->frames.emplace_back(word);
             continue;
         }
+        // Only options need a string of their own, to compare and to split at '='.
+        std::string arg = word;
         if (arg == "--") {
             onlyFrames = true;
             continue;
